The shim can make writes, syncs and closes of a watched file fail as a full disk would, but it has no way to refuse a reservation of disk space. A program that preallocates meets a full disk at that call first, so its handling of that failure cannot be tested. Please add a setting, FAULT_ALLOCATE=1, that makes plain fallocate and posix_fallocate reservations on a watched file fail with ENOSPC, each in the way that call signals errors, and that records the fault in the report. Without the setting, reservations must behave as they do now.

The settings around FAULT_SPACE and FAULT_SYNC describe a full disk at two moments: when bytes are written, and when the file is synced. There is an earlier moment that they leave out. A program that reserves space before it writes learns that the disk is full from fallocate or posix_fallocate, and the shim intercepts neither. The call goes straight to the C library and succeeds whenever the machine running the test has room.

FAULT_SPACE does not help here, because its description speaks of writes only. Take a watched file book.db, FAULT_SPACE=4096 and a call to posix_fallocate for 1048576 bytes from offset 0. On a file system with enough room, that call returns 0 today, although the simulated disk is supposed to hold 4096 bytes. With FAULT_ALLOCATE=1 set as well, the same call returns ENOSPC and the real function is not called, so nothing is reserved.

I considered charging reservations to the FAULT_SPACE budget instead of adding a setting. That counts the same bytes twice: once when they are reserved, and again when the program writes into the reserved range. Correcting for it means tracking reserved ranges for each file, which is a lot of state for a test shim. It also changes the outcome of any test that already sets FAULT_SPACE for a program that preallocates. A separate switch, off by default, avoids both problems, and the header comment can state that a reservation that is let through does not count against the budget.

The switch fits the existing pattern. failSync and failClose are booleans filled by Flag in the constructor, so failAllocate sits beside them and is read the same way. I keep it to a yes or no setting rather than a byte threshold. The interesting question for a test is what the program does when the reservation is refused, and a refused reservation has no partial result that would need a size.

The decision itself is the same for every entry point: the descriptor is watched and the setting is on. I put it in one helper, RefusesAllocation, next to IsWatched, and the helper also reports the fault as ENOSPC-allocate with the path from fdPath. A distinct word matters, because a test that reads the report can then tell a refused reservation from a refused write or a failed fsync.

What cannot be shared is how the error reaches the caller. fallocate returns -1 and sets errno, as the fdatasync hook does. posix_fallocate returns the error number itself and does not promise anything about errno. If its hook returned -1, a caller would see a value that is no valid error code, and the test would exercise a failure that never happens in practice. So the two posix_fallocate hooks return ENOSPC directly, and the two fallocate hooks set errno.

Hooking fallocate alone is not enough. The C library's posix_fallocate probably reaches the kernel through its own internal call, which a preloaded symbol does not catch, so it needs its own hook. The same reasoning applies to the 64-bit names: a library built with large file support may refer to fallocate64 or posix_fallocate64, and those are separate symbols. That gives four small functions, each passing its arguments unchanged to the real one when no fault is due.

The mode argument of fallocate needs care. Mode 0 and FALLOC_FL_KEEP_SIZE are plain reservations, and those are the ones to refuse. Other modes, such as punching a hole, may give space back, and failing them with ENOSPC would be misleading. Testing that mode has no bits besides FALLOC_FL_KEEP_SIZE expresses this exactly. For a watched descriptor with the setting on, mode 0 gives -1 with errno ENOSPC, while FALLOC_FL_PUNCH_HOLE combined with FALLOC_FL_KEEP_SIZE still goes to the real call.

Two limits are acceptable. With the setting on, a plain reservation with an invalid range also gets ENOSPC rather than the error for a bad argument, because the hook does not check offset and length; a test of that error simply leaves the setting off. A reservation that succeeds also does not mark the file as written to, so the close hook, which looks for state 2, treats such a file as it does today.

A test should open one watched and one unwatched file with FAULT_ALLOCATE=1. On the watched file, it should expect -1 with errno ENOSPC from fallocate and a return value of ENOSPC from posix_fallocate, check that the file size is unchanged, and look for ENOSPC-allocate in the report. On the unwatched file, both calls should behave as the file system allows. A further case without the setting should confirm that the watched file can be reserved normally. Whether SQLite or another library in the program preallocates at all still has to be checked before writing an end-to-end case.

@@ -10,6 +10,10 @@
 //                       S2 is in "memfd:NAME", wherever D points
 //   FAULT_SPACE=N       the watched files take N bytes in all; a write beyond
 //                       that writes what still fits, the next one fails ENOSPC
+//   FAULT_ALLOCATE=1    reserving space for a watched file (posix_fallocate, or
+//                       fallocate with mode 0 or FALLOC_FL_KEEP_SIZE) fails
+//                       with ENOSPC and reserves nothing; a reservation that
+//                       is let through does not count against FAULT_SPACE
 //   FAULT_SYNC=1        fsync of a watched file fails with ENOSPC (what a
 //                       file system with delayed allocation reports)
 //   FAULT_CLOSE=1       closing a watched file that was written to fails
@@ -66,6 +70,7 @@
     int watchCount = 0;
     const char* under = nullptr;
     long long space = -1;
+    bool failAllocate = false;
     bool failSync = false;
     bool failClose = false;
     const char* rename = nullptr;
@@ -87,6 +92,7 @@
         }
         under = NonEmpty("FAULT_WATCH_UNDER");
         if (const char* s = std::getenv("FAULT_SPACE")) space = std::atoll(s);
+        failAllocate = Flag("FAULT_ALLOCATE");
         failSync = Flag("FAULT_SYNC");
         failClose = Flag("FAULT_CLOSE");
         rename = NonEmpty("FAULT_RENAME");
@@ -178,6 +184,14 @@
 
 bool IsWatched(int fd) { return fd >= 0 && fd < kMaxFd && fdState[fd].load() != 0; }
 
+// Whether reserving space for this descriptor is to fail; reports the fault
+// when it is. How the error reaches the caller differs from call to call.
+bool RefusesAllocation(int fd) {
+    if (!IsWatched(fd) || !Settings().failAllocate) return false;
+    Report("ENOSPC-allocate", fdPath[fd]);
+    return true;
+}
+
 // How many of `count` bytes a watched file may still take; -1 when none and
 // the write is to fail.
 long long Room(int fd, long long count) {
@@ -404,6 +418,40 @@
     return real_fdatasync(fd);
 }
 
+// Space reserved ahead of the writes. Only a plain reservation fails; the
+// other modes (punching a hole, say, which gives space back) go through.
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    REAL(fallocate);
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0 && RefusesAllocation(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real_fallocate(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    REAL(fallocate64);
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0 && RefusesAllocation(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real_fallocate64(fd, mode, offset, length);
+}
+
+// These return the error number itself instead of setting errno. The C library
+// does not come through the fallocate above for them.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    REAL(posix_fallocate);
+    if (RefusesAllocation(fd)) return ENOSPC;
+    return real_posix_fallocate(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    REAL(posix_fallocate64);
+    if (RefusesAllocation(fd)) return ENOSPC;
+    return real_posix_fallocate64(fd, offset, length);
+}
+
 int close(int fd) {
     REAL(close);
     const bool written = fd >= 0 && fd < kMaxFd && fdState[fd].exchange(0) == 2;
